The LVF reader is hard to read where it deals with pixel layouts. `ReadRows` holds three hand-written pixel loops inside its row loop, the size of a nested row is written in three different ways, the depth switch in `OpenImage` chains its assignments with commas, and `Acceptable` packs its layout test into one wrapped conditional. Please restyle these places so that each layout rule can be read by itself and the nested row size has one definition. This is a readability change: results, error codes and delivered bytes must stay as they are.

This is a matter of code style, so the first thing I settle is what must not move. The host gets the same bytes in the same planes, the same files are accepted, and a failure reports the same code. What changes is how the layout rules are written, because a maintainer who touches one depth currently has to work through all of them.

`ReadRows` is the worst place. For any depth other than 8 it loops over rows, reads one nested row, works out a pointer to the low bytes, and then branches into three separate pixel loops. The 48-bit branch is the deepest, with a loop over pixels inside a loop over planes inside the loop over rows. The comments that explain byte order sit at the innermost level, where they are squeezed into short lines.

The three loops contain only two ideas. A 24-bit row is split from blue, green, red into separate planes. A 16-bit or 48-bit row is joined from a high byte and a low byte, low byte first. The 16-bit and 48-bit loops look different only because one steps a single byte per pixel and the other steps three bytes and starts at `2 - c`.

I therefore write one small function per idea. `SplitRow24` takes the stored row and the three plane rows. `JoinSamples` takes the high bytes, the low bytes, a step and the output row. The 16-bit case calls it once with step 1. The 48-bit case calls it once per plane with step 3, and both inputs are moved on by `2 - c`.

The loop over rows moves into `ReadSplitRows`, which returns false on a short read. The two branches in `ReadRows` then have the same shape: the 8-bit branch asks the nested reader for all rows, the other branch asks `ReadSplitRows`, and either one fails with `kFormat`. I prefer this to keeping the loop in `ReadRows` with calls inside it, because `ReadRows` would still mix the host's request with the details of each depth.

The second awkward point is the nested row size. `StartReadImage` writes it as `w * (bits / 8)`, where `bits` is the depth of a nested image. `StartReadLayer` writes `w * (bpp / 8)`, and does so twice. `ReadRows` writes `w * (bpp == 48 ? 3 : 1)`. All of them are right where they stand, but the layer form would be wrong for a wide file: with `bpp` 48 it gives six bytes per pixel, while each half stores three.

A single function, `NestedRowBytes`, removes that trap. It multiplies the width by `NestedBits(bpp) / 8`, and `NestedBits` already halves the wide depths. For 10 pixels it gives 10 bytes at depths 8 and 16, and 30 bytes at depths 24 and 48. In `StartReadImage` a 48-bit picture 10 wide gives `10 * (24 / 8)`, which is 30 today, and the new call gives 30 too. For a 24-bit layer of the same width, `10 * (24 / 8)` is again 30 either way.

The low-byte address is where a mistake would be easiest to make, so I check it with numbers. In a 48-bit image 10 wide, the third row since the start has number 2. The present expression computes 2 times 10 times 3, which is 60. The new one multiplies 2 by a nested row of 30 bytes and also gets 60. The row number is still `r->rows + i`, and `r->rows` must advance only after the whole call, because the mask copy that follows needs the old value as well. `ReadSplitRows` therefore reads the counter and leaves it alone.

One pixel at each depth confirms the byte order. At 24 bits, a stored pixel 01 02 03 puts 03 into the red plane, 02 into green and 01 into blue, under both versions. At 48 bits, with high bytes A0 B0 C0 and low bytes 01 02 03, the red plane gets 03 C0, green gets 02 B0 and blue gets 01 A0. In the new form the red call starts both inputs at byte 2, which selects C0 and 03, and writes the low one first. At 16 bits, high 12 and low 34 still arrive as 34 12.

The present loop computes `low` for every depth and yields null when there is no low buffer, which it needs because a 24-bit row passes through the same lines. In `ReadSplitRows` the 24-bit case is finished before the low bytes are looked at, so the null alternative has no purpose there. This relies on a successful start of a wide file always leaving a low-byte buffer behind. `StartReadImage` probably guarantees that, since it treats the low bytes as a required part of a wide picture, but I will check it when I make the change.

In `OpenImage`, the switch on the stored depth sets three or four fields per case with comma operators on a single line. The only difference between depths 8 and 16, apart from `bits`, is that 8 also sets `layerCount`, and this is easy to miss at the end of a long line. With one assignment per line the missing `layerCount` in the 16 and 48 cases stands out, and it agrees with the comment above the switch about halves of one picture. The values and the empty default case stay as they are.

`Acceptable` has the same problem in a condition. Its conditional expression repeats `info.planes == 1` in both arms and wraps over four lines, and the return adds the depth and size tests. I name the two colour model rules, combine them with the plane count and the depth into `layout`, and keep the size limits in a value of their own. The plane test is common to both arms, so taking it out leaves the truth value unchanged. A grey or indexed image still passes at depth 8, an interleaved one still passes only at 24, and the sides still run from 1 to `kMaxSide`.

I leave the two buffer allocations in `StartReadLayer` in place, although they now ask for the same named size. The second comes after the mask has been started, and the mask's own reader may want a longer row, so it is not a repeat that can be dropped. I also keep all the new functions beside the file's other local helpers. The slots declared in the plug-in's header keep their signatures, and the writer, which shares `ReleaseNested` with this code, is not affected.

No new behaviour needs a test, but the conversion deserves a check with literal bytes. It should read a small image at each of the depths 16, 24 and 48 with three distinct values per colour pixel, use a stride wider than the row, and fetch the rows in two calls, so that the second call starts at a row number above zero. A 24-bit layer with a mask belongs there too, because its mask plane is filled after the colour rows and from the same counter. Such a check passes with the present loops and must pass unchanged with the new ones.

@@ -31,16 +31,22 @@
     return IsWide(bpp) ? bpp / 2 : bpp;
 }
 
+// Bytes the pixels of one nested row take, without any padding the nested reader asks for.
+int32_t NestedRowBytes(int32_t bpp, int32_t width) {
+    // Three bytes per pixel for 24 and 48, one for 8 and 16.
+    return width * (NestedBits(bpp) / 8);
+}
+
 // A nested image of the file's depth and of a size the engine can hold.
 bool Acceptable(const pfio::ImageInfo& info, int32_t bits) {
     // Later code indexes rows by this layout: 24 bits must be one interleaved plane of three bytes
     // per pixel, any other depth one plane, where an indexed image passes as well as a grey one.
-    const bool model =
-        bits == 24 ? info.colorModel == pfio::kModelInterleaved && info.planes == 1
-                   : (info.colorModel == pfio::kModelGray || info.colorModel == pfio::kModelIndexed) &&
-                         info.planes == 1;
-    return model && info.bits == bits && info.width >= 1 && info.width <= kMaxSide && info.height >= 1 &&
-           info.height <= kMaxSide;
+    const bool interleaved = info.colorModel == pfio::kModelInterleaved;
+    const bool oneSample = info.colorModel == pfio::kModelGray || info.colorModel == pfio::kModelIndexed;
+    const bool layout = info.planes == 1 && info.bits == bits && (bits == 24 ? interleaved : oneSample);
+    const bool fits =
+        info.width >= 1 && info.width <= kMaxSide && info.height >= 1 && info.height <= kMaxSide;
+    return layout && fits;
 }
 
 // An offset of 0 (none) or one behind the table and inside the file.
@@ -121,6 +127,56 @@
     return bytes <= r->fileSize * 256;
 }
 
+// Splits a 24-bit row of `width` pixels. Nested rows hold blue, green, red; the host's planes come
+// as red, green, blue.
+void SplitRow24(const uint8_t* row, int32_t width, uint8_t* red, uint8_t* green, uint8_t* blue) {
+    for (int32_t x = 0; x < width; ++x) {
+        blue[x] = row[3 * x];
+        green[x] = row[3 * x + 1];
+        red[x] = row[3 * x + 2];
+    }
+}
+
+// Joins `width` two-byte samples of one plane from their halves, which lie `step` bytes apart in
+// `high` and in `low`.
+void JoinSamples(const uint8_t* high, const uint8_t* low, int32_t step, int32_t width, uint8_t* out) {
+    // Low byte first: a sample 0x1234 has 0x34 in `low` and 0x12 in `high`, and reaches the host
+    // as 34 12.
+    for (int32_t x = 0; x < width; ++x) {
+        out[2 * x] = low[step * x];
+        out[2 * x + 1] = high[step * x];
+    }
+}
+
+// Reads `rows` rows of a picture deeper than 8 bits and spreads each over the host's planes, whose
+// rows lie `stride` bytes apart. The row counter is left to the caller. False on a short read.
+bool ReadSplitRows(LvfRecord* r, int32_t rows, uint8_t** planes, int32_t stride) {
+    const int32_t w = r->width;
+    const int32_t bpp = r->bitsPerPixel;
+    const size_t nestedBytes = static_cast<size_t>(NestedRowBytes(bpp, w));
+    for (int32_t i = 0; i < rows; ++i) {
+        uint8_t* row = r->rowBuffer;
+        if (pfio::pixIOReadRows(r->image.image, 1, &row, r->image.desc.rowBytes) != 1) return false;
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(i) * stride;
+        if (bpp == 24) {
+            SplitRow24(row, w, planes[0] + offset, planes[1] + offset, planes[2] + offset);
+            continue;
+        }
+        // The low bytes lie in delivery order, so the running row number finds them: in a 48-bit
+        // image 10 wide, row 2 starts at byte 60.
+        const uint8_t* low = r->lowBuffer + static_cast<size_t>(r->rows + i) * nestedBytes;
+        if (bpp == 16) {
+            JoinSamples(row, low, 1, w, planes[0] + offset);
+            continue;
+        }
+        // 2 - c turns plane order into stored order: plane 0, red, takes byte 2 of the pixel and
+        // plane 2, blue, byte 0.
+        for (int32_t c = 0; c < 3; ++c)
+            JoinSamples(row + (2 - c), low + (2 - c), 3, w, planes[c] + offset);
+    }
+    return true;
+}
+
 // Last step of both starts. The row counter goes back to 0, and no more is copied than the
 // caller's `size` allows, so a shorter structure is not overrun; a negative size copies nothing.
 int32_t CopyDesc(LvfRecord* r, pfio::LayerDesc* out) {
@@ -194,16 +250,26 @@
     // refuses it.
     switch (h.bitsPerPixel) {
         case 8:
-            info.colorModel = pfio::kModelGray, info.bits = 8, info.planes = 1, info.layerCount = h.count;
+            info.colorModel = pfio::kModelGray;
+            info.bits = 8;
+            info.planes = 1;
+            info.layerCount = h.count;
             break;
         case 16:
-            info.colorModel = pfio::kModelGray, info.bits = 16, info.planes = 1;
+            info.colorModel = pfio::kModelGray;
+            info.bits = 16;
+            info.planes = 1;
             break;
         case 24:
-            info.colorModel = pfio::kModelPlanar, info.bits = 8, info.planes = 3, info.layerCount = h.count;
+            info.colorModel = pfio::kModelPlanar;
+            info.bits = 8;
+            info.planes = 3;
+            info.layerCount = h.count;
             break;
         case 48:
-            info.colorModel = pfio::kModelPlanar, info.bits = 16, info.planes = 3;
+            info.colorModel = pfio::kModelPlanar;
+            info.bits = 16;
+            info.planes = 3;
             break;
         default:
             break;
@@ -278,7 +344,7 @@
             StartNested(r->second) != 0)
             return r->error.fail(kFormat);
     }
-    const int32_t rowBytes = w * (bits / 8);
+    const int32_t rowBytes = NestedRowBytes(bpp, w);
     if (!AllocRowBuffer(r, rowBytes)) return r->error.fail(kNoMem);
     if (IsWide(bpp)) {
         // The low bytes come whole, in the high-byte image's row order, whatever order they were stored in.
@@ -354,7 +420,8 @@
         platform::pixpltfm::pixStrFromCStr(d.name, static_cast<int32_t>(std::size(d.name)), name);
     }
 
-    if (!AllocRowBuffer(r, w * (bpp / 8))) return r->error.fail(kNoMem);
+    const int32_t rowBytes = NestedRowBytes(bpp, w);
+    if (!AllocRowBuffer(r, rowBytes)) return r->error.fail(kNoMem);
     if (rec.mask != 0) {
         d.hasMask = 1;
         // The mask travels as one more plane behind the colours: a 24-bit layer then has four, and
@@ -364,7 +431,7 @@
         if (!Acceptable(r->second.info, 8) || r->second.info.width != w || r->second.info.height != h ||
             StartNested(r->second) != 0)
             return r->error.fail(kFormat);
-        if (!AllocRowBuffer(r, w * (bpp / 8))) return r->error.fail(kNoMem);
+        if (!AllocRowBuffer(r, rowBytes)) return r->error.fail(kNoMem);
         if (!Plausible(r, int64_t{w} * h)) return r->error.fail(kFormat);
         r->maskBuffer = static_cast<uint8_t*>(PlugAlloc(static_cast<size_t>(w) * static_cast<size_t>(h)));
         if (!r->maskBuffer) return r->error.fail(kNoMem);
@@ -390,48 +457,8 @@
     // the host's stride.
     if (bpp == 8) {
         if (pfio::pixIOReadRows(r->image.image, rows, planes, stride) != rows) return r->error.fail(kFormat);
-    } else {
-        for (int32_t i = 0; i < rows; ++i) {
-            uint8_t* row = r->rowBuffer;
-            if (pfio::pixIOReadRows(r->image.image, 1, &row, r->image.desc.rowBytes) != 1)
-                return r->error.fail(kFormat);
-            // The low bytes lie in delivery order, so the running row number finds them: in a
-            // 48-bit image 10 wide, row 2 starts at byte 60.
-            const uint8_t* low = r->lowBuffer
-                                     ? r->lowBuffer + static_cast<size_t>(r->rows + i) *
-                                                          static_cast<size_t>(w) * (bpp == 48 ? 3 : 1)
-                                     : nullptr;
-            if (bpp == 24) {
-                uint8_t* red = at(planes[0], i);
-                uint8_t* green = at(planes[1], i);
-                uint8_t* blue = at(planes[2], i);
-                for (int32_t x = 0; x < w; ++x) {
-                    // Nested rows hold blue, green, red; the host's planes come as red, green,
-                    // blue.
-                    blue[x] = row[3 * x];
-                    green[x] = row[3 * x + 1];
-                    red[x] = row[3 * x + 2];
-                }
-            } else if (bpp == 16) {
-                uint8_t* out = at(planes[0], i);
-                for (int32_t x = 0; x < w; ++x) {
-                    // Low byte first: a sample 0x1234 has 0x34 in `low` and 0x12 in `row`, and
-                    // reaches the host as 34 12.
-                    out[2 * x] = low[x];
-                    out[2 * x + 1] = row[x];
-                }
-            } else {
-                for (int32_t c = 0; c < 3; ++c) {
-                    uint8_t* out = at(planes[c], i);
-                    for (int32_t x = 0; x < w; ++x) {
-                        // 2 - c turns plane order into stored order: plane 0, red, takes byte 2 of
-                        // the pixel and plane 2, blue, byte 0.
-                        out[2 * x] = low[3 * x + 2 - c];
-                        out[2 * x + 1] = row[3 * x + 2 - c];
-                    }
-                }
-            }
-        }
+    } else if (!ReadSplitRows(r, rows, planes, stride)) {
+        return r->error.fail(kFormat);
     }
     if (r->desc.hasMask && r->maskBuffer) {
         uint8_t* out = planes[r->desc.planes - 1];
